When one strip of a multi-threaded render fails on its copied pipeline, for example because the copy cannot get memory, the call fails for the whole rectangle. Such a strip should still be rendered if the image's own pipeline can do it, so that threading does not lose a printable picture.

After RunStrips returns, the loop over the strips returns the first result that is not kEnhOk. It makes no distinction between strip 0, which runs on the image's own pipeline, and the later strips, which run on copies. A copy has stages of its own, so it can probably fail for a reason that does not concern the image, such as no memory left for its own line buffers. The caller then gets an error for a rectangle that a render without threads might well complete.

I keep the parallel run as it is and give a failed copy's strip a second attempt on the image's pipeline. This is safe only after RunStrips has returned, because strip 0 uses that same pipeline during the run. Each RenderStrip still holds its info, bits and output position, so replacing its image pointer and calling RenderJob again writes the same rows to the same place. Rendering the whole rectangle again with RenderRect would also work, but it would repeat the strips that succeeded. A failure of strip 0 gets no second attempt, since it already comes from the image's pipeline.

Take four strips whose results are kEnhOk, kEnhOk, 7 and kEnhOk. At present the call returns 7, although three strips are complete. With the second attempt, strip 2 is rendered on the image, and the call returns kEnhOk if that succeeds. If the image also gives 7 for it, the call still returns 7. If strip 0 itself gives 7, the call returns 7 at once, as it does now.

When both attempts fail, the code returned is the one from the image's pipeline, which may differ from the copy's code. A later strip that fails on both pipelines costs one extra strip render before the error is returned. A test should make a copy fail while the image succeeds, then compare the bytes with a single-threaded render, for top-down and bottom-up rows. It should also pin down that a failure on both pipelines is still reported. I still have to check that RenderRect starts cleanly on the image after its own strip, which is probably so because it serves one rectangle after another.

@@ -130,6 +130,16 @@
   s.result = RenderRect(s.image, &s.info, s.bits, s.outX, s.outY);
 }
 
+// Renders a strip whose copy failed once more, on the image's own pipeline:
+// the failure may be the copy's alone (no memory for its lines), and the
+// bytes are the same whichever pipeline gives them. Only after the run, when
+// the image's pipeline is free again.
+int RenderAgainOnImage(EnhanceImage* image, RenderStrip* s) {
+  s->image = image;
+  RenderJob(s, 0);
+  return s->result;
+}
+
 }  // namespace
 
 int RenderRectOnThreads(EnhanceImage* image, const _StrBitmapInfo* info, uint8_t* bits, int32_t outX,
@@ -175,8 +185,13 @@
     s.result = kEnhOk;
   }
   RunStrips(strips, RenderJob, strip);
-  for (int i = 0; i < strips; ++i)
-    if (strip[i].result != kEnhOk) return strip[i].result;
+  // Strip 0 ran on the image's own pipeline: its failure is the render's.
+  if (strip[0].result != kEnhOk) return strip[0].result;
+  for (int i = 1; i < strips; ++i) {
+    if (strip[i].result == kEnhOk) continue;
+    const int result = RenderAgainOnImage(image, &strip[i]);
+    if (result != kEnhOk) return result;
+  }
   return kEnhOk;
 }
 
